When one of the ShortRequests tests fails partway, its worker is neither stopped nor killed. A failed ASSERT returns from the test before it reaches the stop command and the SIGKILL at the end, and an exception skips them too. The worker then runs on while its temporary folder is deleted underneath it, and it can disturb whatever runs next on the machine. Once a worker has started, it should be stopped however the test body ends, and killed if it is still alive, even if the stop command cannot be run. Test names and existing checks must stay as they are.

Both tests begin by creating a TempDir, deriving cache and options from it and calling start_worker. Both finish with `run_process` for `proxy stop`, followed by a SIGKILL if `process_alive` still says true. Those last two statements are ordinary code at the bottom of the test body, so they run only when control gets that far.

Control often does not get that far when something is wrong. `ASSERT_TRUE` returns from the function on failure, and an exception leaves it as well. `connect_loopback` throws when it cannot connect, which is a likely symptom of a worker that has stopped accepting. So the cleanup is skipped in just the runs where the worker misbehaves.

Take the first test when `send_all(c.get(), "still serving")` returns false. Today the ASSERT returns at once, `c`, `echo` and `tmp` are destroyed, and neither `proxy stop` nor `kill` is called for `w.pid`. The second test has the same hole at `send_all(late.get(), "served")`. With cleanup that does not depend on the body finishing, the same false result still fails the test, but `proxy stop --id` with `w.id` runs afterwards, and the SIGKILL follows if the process is still there.

There is a partial safety net today. Deleting the TempDir takes the cache folder with it, and a worker whose record is removed is meant to flush its statistics and exit. I do not want to rely on that. A worker that hangs may never notice that its record has gone, and until it does notice, it runs with its cache and log folder missing. An explicit stop, backed by a kill, is what the tests already intend.

The natural home for this in GoogleTest is a fixture. `TearDown` is called after the body whether the body completed, returned from a failed ASSERT or threw, as long as GoogleTest catches exceptions, which is its default. I name the fixture `ShortRequests`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working.

The alternative is a small local guard object whose destructor stops the worker. It would work, but both tests would still repeat the four setup lines and would each have to remember to declare the guard. A destructor is also a poor place for `run_process`, since an exception escaping from it would terminate the whole test program. The fixture removes the repetition as well, and if I keep the member names `tmp`, `cache`, `options` and `w`, the rest of each body reads as before.

The order of the members matters. `cache` is built from `tmp.path()` and `options` from both, so they have to be declared in that order. The members are destroyed only after `TearDown` has returned, which means the temporary folder still exists while `proxy stop` runs. That command probably needs the cache folder to find the worker by its id, so the order is a requirement and not just tidiness.

The order at the end of a test changes slightly. Today the client sockets are reset by hand, the worker is stopped, and the echo server is destroyed last. With the fixture, the locals of the body go first: the clients, then the echo server, which is declared before them, and after that `TearDown` stops the worker. The explicit `c.reset()`, `late.reset()` and `held.clear()` are then redundant, because an `Fd` closes itself when it is destroyed. The `ScriptedServer` destructor stops the server and joins its threads. It already runs with a live worker whenever an ASSERT fails today, so this order is not a new situation for it.

Two failures around the cleanup itself need care. If `start_worker` throws in `SetUp`, GoogleTest skips the body but still calls `TearDown`. `w` is then default-constructed with an empty id, so `TearDown` returns early instead of running `proxy stop` with an empty `--id`. Whether `start_worker` cleans up a process it launched before throwing is its own matter and still has to be checked there.

The other case is `run_process` throwing, for example because no child process can be created. In the present lines that exception would skip the SIGKILL, even at the end of a test that had passed every check. I catch it, report it with `ADD_FAILURE` so that the test still fails, and go on to the liveness check and the kill. The exit code of `proxy stop` is ignored today, and I leave it ignored, since demanding zero would be a new expectation that this problem does not call for.

I see no good way to pin this down with a permanent test, because it would need a test that fails on purpose. A manual check is enough: make one ASSERT in a body false for a moment, run that test and confirm that no process with the worker's pid remains. The existing checks on the tunnel and the echoed bytes stay untouched, so a healthy worker passes as it does now.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,35 @@
 
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
 
-TEST(ShortRequests, SixHundredAbandonedConnectionsLeaveTheWorkerServing) {
+// Each test has a worker of its own. TearDown also runs when a failed ASSERT
+// ends the test body early or something in it throws, so that a failed test
+// leaves no started worker behind.
+class ShortRequests : public ::testing::Test {
+ protected:
+  void SetUp() override { w = start_worker({}, options, cache, tmp.path()); }
+
+  // The locals of the test body are gone by now: its clients are closed and
+  // its echo server has stopped.
+  void TearDown() override {
+    if (w.id.empty()) return;  // the start failed: no worker to name
+    try {
+      run_process({binary_path().string(), "proxy", "stop", "--id", w.id}, options);
+    } catch (const std::exception& e) {
+      // The worker must still be killed below.
+      ADD_FAILURE() << "proxy stop: " << e.what();
+    }
+    if (w.pid > 0 && process_alive(w.pid)) ::kill(static_cast<pid_t>(w.pid), SIGKILL);
+  }
+
+  // In this order: each is made from those before it, and the folder is
+  // removed only after TearDown has stopped the worker that uses it.
   TempDir tmp;
-  const auto cache = tmp.path() / "cache";
-  auto options = worker_options(cache, tmp.path());
-  StartedWorker w = start_worker({}, options, cache, tmp.path());
+  const std::filesystem::path cache = tmp.path() / "cache";
+  const RunOptions options = worker_options(cache, tmp.path());
+  StartedWorker w;
+};
+
+TEST_F(ShortRequests, SixHundredAbandonedConnectionsLeaveTheWorkerServing) {
   ScriptedServer echo(echo_connection);
 
   // More than the 512 permits: each connection that the worker kept would
@@ -48,20 +74,12 @@
   EXPECT_EQ(read_exact(c.get(), kEstablished.size()), kEstablished);
   ASSERT_TRUE(send_all(c.get(), "still serving"));
   EXPECT_EQ(read_exact(c.get(), 13), "still serving");
-  c.reset();
-
-  run_process({binary_path().string(), "proxy", "stop", "--id", w.id}, options);
-  if (w.pid > 0 && process_alive(w.pid)) ::kill(static_cast<pid_t>(w.pid), SIGKILL);
 }
 
 // Every event-loop thread accepts, yet at most 512 connections are taken
 // from the listener at once: the rest wait in its accept queue, and each
 // connection that ends lets exactly one more in.
-TEST(ShortRequests, AtMost512ConnectionsAreTakenAtOnce) {
-  TempDir tmp;
-  const auto cache = tmp.path() / "cache";
-  auto options = worker_options(cache, tmp.path());
-  StartedWorker w = start_worker({}, options, cache, tmp.path());
+TEST_F(ShortRequests, AtMost512ConnectionsAreTakenAtOnce) {
   ScriptedServer echo(echo_connection);
 
   // Idle connections (half a request line each) hold their permits.
@@ -87,11 +105,6 @@
   EXPECT_EQ(read_exact(late.get(), kEstablished.size()), kEstablished);
   ASSERT_TRUE(send_all(late.get(), "served"));
   EXPECT_EQ(read_exact(late.get(), 6), "served");
-
-  late.reset();
-  held.clear();
-  run_process({binary_path().string(), "proxy", "stop", "--id", w.id}, options);
-  if (w.pid > 0 && process_alive(w.pid)) ::kill(static_cast<pid_t>(w.pid), SIGKILL);
 }
 
 }  // namespace
